A number copied with grouping marks arrives damaged in the extent and pixel-size fields. Pasting "1.234,5" leaves "1.234.5", and "1,234,567" leaves "1.234.567", because the filter turns a comma into a decimal point without looking at the number around it. When such a text replaces a field's content by paste, drop or input method, the field should hold 1234.5 and 1234567, with one beep to say that something changed. English order ("1,234.5") should work too. A lone comma stays the decimal comma, and text that is not properly grouped is filtered as today.

The filter works on one character at a time. FilteredChar passes digits, the full stop and a few other characters, turns a comma into a full stop and refuses the rest. That is right for typing, where each key arrives alone. It is wrong for a text that arrives whole, because the meaning of a comma or full stop there depends on the marks and digits around it.

The validator shows the problem most clearly. Its validate loop calls FilteredChar on each Input[I], so "1.234,5" keeps its first full stop and gets a second one in place of the comma. The result is "1.234.5", which is no number at all. Whatever reads the field afterwards probably stops at the second point or rejects the text. The first case is the worse one, since 1.234 looks plausible and is wrong by a factor of a thousand.

FilterTypedText has the same weakness for text that an input method commits. A commit string can hold a whole number, for instance from a clipboard suggestion of an on-screen keyboard. The loop over Typed hands each character to EditKeyPress, so the comma is already a full stop before the validator sees the field. Mending only the validator would leave this route broken, because the evidence is gone by then. Both routes therefore need the same rule, applied to the raw text.

I do not want to put this into FilteredChar. It is a public static function whose contract is one character in and one character out, and a single character cannot tell a grouping mark from a decimal mark. The test for the window also calls EditKeyPress with single keys, and that has to give what it gives today. So the grouping rule becomes a step of its own that runs before the character rule.

The obvious alternative is QLocale, which can parse grouped numbers. It needs to be told which convention applies, though, and the clipboard does not say. A German desktop can well hold a number copied from an English page. The shape of the number itself is better evidence than the desktop's locale, and reading it also lets me leave surrounding text such as a unit to the existing character rule.

The rule looks at each unbroken run of digits, commas and full stops. If the run has marks of both kinds, the last mark is the decimal mark and the ones before it must be grouping marks. If it has several commas and no full stop, all of them must be grouping marks. In either case the first group has one to three digits and does not begin with 0, and every grouping mark is followed by exactly three digits. A decimal mark also needs at least one digit after it. Any run that misses one of these conditions falls through to the present behaviour.

Two shapes are deliberately not touched. A run with a single comma, such as "1,234", is ambiguous, and the fields already read it as a decimal comma, so it still becomes "1.234". A run without any comma is also left alone, because the validator runs on the field's whole text, not only on what was pasted. Somebody typing full stops by hand would otherwise see digits and marks collapse in mid-typing. Commas do not have that problem, since a typed comma is a full stop before it gets into the field.

The cursor needs some care. The validate loop lowers NewPosition for every character dropped in front of Position, and that relies on the index I meaning the same place in the input. If the new step shortened the text, I would need a second correction of the same kind. Instead SettleMarks returns a text of the same length, with QChar() where a grouping mark stood and a full stop where the decimal mark stood. FilteredChar already returns QChar() for QChar(), so the existing branch drops it and moves the cursor.

For "1.234,5" pasted into an empty field, Position is 7. Today the loop keeps seven characters, "1.234.5", and the cursor stays at 7. With the new step, index 1 becomes QChar() and index 5 becomes a full stop. The loop keeps "1234.5", lowers NewPosition once to 6, and the cursor stands at the end. Changed is set because the settled characters differ from Input[I], so there is one beep as before.

For "1,234,567" today's loop gives "1.234.567" with the cursor at 9. Under the new rule both commas are grouping marks, the field holds "1234567" and the cursor lands at 7. By contrast "1,2,3" has groups of one digit, so it is still filtered to "1.2.3", and "0,123,456" is left to the old rule because no grouped number begins with a zero. The validator's own output no longer contains a comma, so validating it a second time finds nothing more to settle.

Beeps differ slightly between the routes. The validator beeps once for the whole text, and that stays. In FilterTypedText the beep comes from EditKeyPress for each changed character, so I beep once when settling changed something and skip the QChar() places in the loop. The decimal mark is already a full stop by then and passes without a second beep. A commit of "1.234,5" therefore beeps once, while "1,234,567" beeps once instead of once per comma. Other refused characters in the same commit still beep as they do now.

One consequence follows from the validator seeing the whole field. If the field already holds "1.234" and somebody pastes ",5" behind it, the run reads "1.234,5" and becomes "1234.5" rather than "1.234.5". I accept that, because the old outcome was not a number either. Likewise, a grouped number pasted directly behind existing digits is judged together with them. The ordinary case, replacing the field's content, is unambiguous.

The digit test is now needed in three places, so it becomes a small helper that FilteredChar uses as well. The range is the same, '0' to '9', so its answers do not change. I stay with that range rather than QChar::isDigit, which also accepts digits of other scripts that the fields refuse. The comments at the top of the file and above the validator describe the comma as always becoming a decimal point, so they have to mention grouping too.

A test should paste "1.234,5", "1,234.5" and "1,234,567" into an empty field and check the text, the cursor and a single beep for each. It should send "1.234,5" as an input method commit and expect the same text and one beep. It should also pin what must not move: "12,5" gives "12.5", "1,234" gives "1.234", "1,2,3" gives "1.2.3", and "1.234,5 mm" gives "1234.5 " with the space kept. The last case shows that the run is judged apart from the text around it.

@@ -1,6 +1,7 @@
 // The input fields' key filter: only what can make up a number reaches the
 // extent and pixel-size fields, typed, pasted or dropped; a comma becomes a
-// decimal point and anything refused beeps.
+// decimal point and anything refused beeps. A number that arrives whole and
+// is written with grouping marks ("1.234,5") loses them.
 #include "app/uMain.h"
 
 // Qt
@@ -18,10 +19,72 @@
 
 namespace {
 
+bool IsDigit(QChar Char) {
+    const char16_t Code = Char.unicode();
+    return Code >= u'0' && Code <= u'9';
+}
+
+// The two characters that group digits or set off the decimals.
+bool IsMark(QChar Char) { return Char == QLatin1Char('.') || Char == QLatin1Char(','); }
+
+// Where the whole part ends of the number that stands in Text from Begin up
+// to End (digits and marks only): at its decimal mark, or at End when it has
+// none. -1 when the number is not written with grouping marks.
+int GroupedWholeEnd(const QString& Text, int Begin, int End) {
+    int First = -1;
+    int Last = -1;
+    bool Comma = false;
+    for (int I = Begin; I < End; ++I) {
+        if (!IsMark(Text[I])) continue;
+        if (First < 0) First = I;
+        Last = I;
+        if (Text[I] == QLatin1Char(',')) Comma = true;
+    }
+    // A single mark is the decimal mark. Full stops alone stay as they are:
+    // they may have been typed one by one, which a comma in the field cannot.
+    if (!Comma || First == Last) return -1;
+
+    const int Leading = First - Begin;
+    if (Leading < 1 || Leading > 3 || Text[Begin] == QLatin1Char('0')) return -1;
+
+    // With both kinds of mark the last one is the decimal mark and needs a
+    // digit after it; with one kind all of them group.
+    const QChar Group = Text[First];
+    const int WholeEnd = Text[Last] == Group ? End : Last;
+    if (WholeEnd == End - 1) return -1;
+
+    // From the first mark on: a mark and three digits, again and again.
+    if ((WholeEnd - First) % 4 != 0) return -1;
+    for (int I = First; I < WholeEnd; ++I) {
+        const bool MarkPlace = (I - First) % 4 == 0;
+        if (MarkPlace ? Text[I] != Group : !IsDigit(Text[I])) return -1;
+    }
+    return WholeEnd;
+}
+
+// Text with the marks of its grouped numbers settled: QChar() in place of
+// each grouping mark, a full stop in place of the decimal mark. The length
+// stays, so that a place in the result is the same place in Text.
+QString SettleMarks(const QString& Text) {
+    QString Settled = Text;
+    int Begin = 0;
+    while (Begin < Text.size()) {
+        int End = Begin;
+        while (End < Text.size() && (IsDigit(Text[End]) || IsMark(Text[End]))) ++End;
+        const int WholeEnd = GroupedWholeEnd(Text, Begin, End);
+        for (int I = Begin; I < WholeEnd; ++I)
+            if (IsMark(Text[I])) Settled[I] = QChar();
+        if (WholeEnd >= 0 && WholeEnd < End) Settled[WholeEnd] = QLatin1Char('.');
+        Begin = End + 1;
+    }
+    return Settled;
+}
+
 // The input fields' character rule for text that arrives other than by
 // typing (pasted from the clipboard or the context menu, dropped, put in by
-// the middle button): the same characters pass, a comma becomes a full
-// stop, others are dropped, and one beep tells that something changed.
+// the middle button): grouping marks go first, then the same characters
+// pass, a comma becomes a full stop, others are dropped, and one beep tells
+// that something changed.
 class TDecimalTextValidator : public QValidator {
 public:
     TDecimalTextValidator(std::function<void()> Beep, QObject* Parent)
@@ -30,10 +93,11 @@
     State validate(QString& Input, int& Position) const override {
         QString Kept;
         Kept.reserve(Input.size());
+        const QString Settled = SettleMarks(Input);
         int NewPosition = Position;
         bool Changed = false;
         for (int I = 0; I < Input.size(); ++I) {
-            const QChar Char = TfMain::FilteredChar(Input[I]);
+            const QChar Char = TfMain::FilteredChar(Settled[I]);
             if (Char != Input[I]) Changed = true;
             if (Char.isNull()) {
                 if (I < Position) --NewPosition;
@@ -67,7 +131,7 @@
 QChar TfMain::FilteredChar(QChar Char) {
     const char16_t Code = Char.unicode();
     if (Code == u'\b' || Code == u' ' || Code == u'-' || Code == u'.' ||
-        (Code >= u'0' && Code <= u'9'))
+        IsDigit(Char))
         return Char;
     return Code == u',' ? QChar(u'.') : QChar();
 }
@@ -125,8 +189,14 @@
     }
     if (Typed.isEmpty()) return false;
 
+    // An input method can commit a whole number at once; its grouping marks
+    // must go before the commas turn into full stops. One beep for them all.
+    const QString Settled = SettleMarks(Typed);
+    if (Settled != Typed) Beep();
+
     QString Kept;
-    for (QChar Char : Typed) {
+    for (QChar Char : Settled) {
+        if (Char.isNull()) continue;
         EditKeyPress(Field, Char);
         if (!Char.isNull()) Kept += Char;
     }
